The tests of the JSON value tree go through the parse that keeps the whole text. The parses that keep only the upper levels, optionally with named members kept deeper, build trees too, yet these tests never exercise them, although one comment promises results "from both parsers". Please cover them here: member order and the last of repeated keys, agreement with the full tree cut off at the same level, and copying, filling and moving containers that the limit left empty. The existing checks should stay, so a mistake in a shortened tree is caught beside the full one.

The helper `parse_ok` takes only a text and calls `parse_json_text(text)`, which keeps the whole tree. `expect_sorted_last_kept` builds its object text, parses it once through `parse_ok` and compares the members with a `std::map`. The comment above the test of changing orders says the members must come out sorted "from both parsers", but the helper asks only one of them.

The header `json/parse.hpp` declares two more overloads of `parse_json_text`. One takes a `kept_depth` and promises a result equal to the full tree cut off at that level. The other keeps two levels, except in the values of top-level members named in `deep_members`, which are kept down to `kept_depth`. Both return ordinary `JsonValue` trees, so sorting, repeated keys, copying and release matter for them as much as for a full parse.

I start with the helper, because every case needs a parse that must succeed. The success check and the extraction of the value move into `value_of`, and `parse_ok` gets one overload per signature of `parse_json_text`. Existing calls with a single text still resolve to the full parse and still report the text when parsing fails. A separately named helper for each limit would repeat the same check three times for no gain.

For order and repeats, the natural place is `expect_sorted_last_kept` itself, not a new randomised test. Its callers already generate shuffled, repeated, short and long keys, and all of that input serves the limited parses at once. The values are plain numbers at level 2, so a limit of two levels must not remove anything. The expected list is therefore the same for every parse, and one comparison lambda serves all three.

Take the keys `b`, `a`, `b`. The text becomes `{"b":0,"a":1,"b":2}` and the expected members are `a` with 1 and `b` with 2. Today that list is compared with the full parse only, so a limited parse that kept `b` with 0, or left `b` before `a`, would go unnoticed. With the new lines the same list is compared with the full parse, with the parse at two levels, and with the parse that names the first key, here `b`, as deep.

The order of the three calls matters a little. The comment says the parsers try the order of the last object of the same size first. I run the full parse first, so within a round it meets whatever the preceding text left behind, as it does now. If the remembered order is shared between the parses, which is probably so but would have to be checked in the parser, the two limited parses then mostly meet a matching order. Their results are still checked in full, and the full parse loses no coverage.

The helper also gains an `ASSERT_NE` on `as_object()` before it iterates. If a parse fails, `parse_ok` returns null, and dereferencing the missing object would crash the whole test binary. The failure message now names the parse as well, since the text alone no longer tells which of the three went wrong. The deep name comes from `keys.front()`, so the helper needs at least one key, and the test of changing orders builds at least two per round.

Numbers alone do not show what happens when repeated members hold containers, because then the parser has to drop contents for two reasons at once. The new duplicates test repeats `a` first as an array and then as an object, `b` first as an object and then as a string, and `c` twice as an array. At two levels the result must be `{"a":{},"b":"short","c":[]}`: the kind comes from the last occurrence and the contents are gone. At three levels `a` keeps its text and `c` becomes `[4,[]]`, because the inner array sits at level 3 and is stored empty.

Naming `c` as deep with a depth of 3 gives `{"a":{},"b":"short","c":[4,[]]}`. Here `a` stays empty although the depth is 3, which separates the overload with names from the one without. With a depth of 4 the inner array keeps its 5. Some of the discarded occurrences hold blocks, so a sanitizer build would also notice if dropping them leaked.

For the general promise I prefer comparing against a cut made by hand over listing texts for every depth. `cut_off` walks a full tree and rebuilds it with `JsonValue::array` and `insert_or_assign`, emptying a container once only one level remains. It uses nothing of the limited parse, so the two sides can disagree. Comparing with `operator==` also checks number kinds, which a comparison of written text might hide.

The sample text there has its innermost array at level 4 and the number inside it at level 5. Depth 4 must therefore still differ from the full tree, while depth 5 must equal it, and the loop to 6 goes one level past that. Two written results are fixed literally as well, `{}` for depth 1 and `{"list":[],"n":-5,"o":{},"s":"short"}` for depth 2, so that an error in `cut_off` itself cannot cancel out. The documented bounds complete it: 0 counts as 1, and 128 keeps everything.

Ownership is the other half. The test of copies of empty containers loops over a parsed `{}`, a parsed nested `{}` and a built object, then fills each copy and checks that the original stays empty. An object emptied by the limit probably takes a different path through the parser than a literal `{}`, so I add two to that list: a top-level one at depth 1, and a member value at depth 2. The loop body needs no change, because every check in it holds for any empty object.

A last case writes into a tree that has been cut. It puts a long string into the emptied `cut` object and replaces the emptied `list` array with a built one. It then moves `deep` out and sets the root to null. `PointerRep` carries a `flat` mark that lets release skip a look inside, so contents added after a limited parse are just where a wrong mark would leak. The written text of the moved part shows that it outlives the root, and a leak checker covers the rest.

I leave invalid text below the limit alone, since error positions are about parsing and not about the tree. The comment about "both parsers" is reworded to name the full parse and the ones that keep only the upper levels, so it says what the helper now checks. The added expectations rest on the contracts in the headers, and none of the existing checks is loosened. The cost is three parses in place of one in the randomised tests, which is acceptable because the objects stay flat.

@@ -16,10 +16,36 @@
 namespace korvane {
 namespace {
 
-JsonValue parse_ok(std::string_view text) {
-  auto result = parse_json_text(text);
+JsonValue value_of(Expected<JsonValue, JsonParseError> result, std::string_view text) {
   EXPECT_TRUE(result.has_value()) << text;
   return result.has_value() ? std::move(result).value() : JsonValue();
+}
+
+// The full parse, and the two that keep only the upper levels.
+JsonValue parse_ok(std::string_view text) { return value_of(parse_json_text(text), text); }
+JsonValue parse_ok(std::string_view text, std::size_t kept_depth) {
+  return value_of(parse_json_text(text, kept_depth), text);
+}
+JsonValue parse_ok(std::string_view text, std::size_t kept_depth, std::span<const std::string_view> deep_members) {
+  return value_of(parse_json_text(text, kept_depth, deep_members), text);
+}
+
+// A copy of the first `levels` levels (at least 1), built by hand: the
+// containers of the last one are empty.
+JsonValue cut_off(const JsonValue& value, std::size_t levels) {
+  if (const JsonArray* array = value.as_array()) {
+    std::vector<JsonValue> kept;
+    if (levels > 1)
+      for (const JsonValue& element : *array) kept.push_back(cut_off(element, levels - 1));
+    return JsonValue::array(std::move(kept));
+  }
+  if (const JsonObject* object = value.as_object()) {
+    JsonObject kept;
+    if (levels > 1)
+      for (const JsonMember& member : *object) kept.insert_or_assign(member.key, cut_off(member.value, levels - 1));
+    return JsonValue::object(std::move(kept));
+  }
+  return value;
 }
 
 std::vector<std::string> keys_of(const JsonObject& object) {
@@ -37,11 +63,19 @@
     text += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
     expected[keys[i]] = i;
   }
-  const JsonValue v = parse_ok(text + "}");
-  std::vector<std::pair<std::string, std::size_t>> got;
-  for (const auto& m : *v.as_object()) got.emplace_back(m.key.str(), m.value.as_number()->as_unsigned());
-  ASSERT_EQ(got, (std::vector<std::pair<std::string, std::size_t>>(expected.begin(), expected.end())))
-      << text.substr(0, 200);
+  text += "}";
+  const std::vector<std::pair<std::string, std::size_t>> want(expected.begin(), expected.end());
+  const auto expect_members = [&](const JsonValue& v, const char* parse) {
+    ASSERT_NE(v.as_object(), nullptr) << parse;
+    std::vector<std::pair<std::string, std::size_t>> got;
+    for (const auto& m : *v.as_object()) got.emplace_back(m.key.str(), m.value.as_number()->as_unsigned());
+    ASSERT_EQ(got, want) << parse << ": " << text.substr(0, 200);
+  };
+  // The numbers are at level 2, so keeping two levels loses none of them.
+  const std::string_view deep[] = {keys.front()};
+  expect_members(parse_ok(text), "full parse");
+  expect_members(parse_ok(text, 2), "two levels kept");
+  expect_members(parse_ok(text, 3, deep), "first key kept deeper");
 }
 
 TEST(JsonObjectOrder, MembersAreInUnsignedByteOrderOfKeys) {
@@ -62,7 +96,8 @@
 // Objects of one size are often ordered alike, and the parsers try the
 // order of the last one first: a run of objects of the same sizes whose keys
 // come in the same, a different or a partly repeated order must each still
-// come out sorted, with the last of equal keys kept, from both parsers.
+// come out sorted, with the last of equal keys kept, from the full parse and
+// from the ones that keep only the upper levels.
 TEST(JsonObjectOrder, ObjectsOfOneSizeInChangingOrdersAndRepeats) {
   std::mt19937 rng(20261207);
   std::vector<std::string> pool;
@@ -130,6 +165,18 @@
   EXPECT_EQ(write_json_text(repeats), R"({"a key longer than fourteen":[1],"b":1})");
 }
 
+// The last occurrence decides the kind too, though what it held is cut off.
+TEST(JsonObjectDuplicates, LastOccurrenceWinsWhenOnlyUpperLevelsAreKept) {
+  const std::string text =
+      R"({"a":[1,2],"b":{"x":1},"a":{"y":"a text longer than fourteen"},"b":"short","c":[[3]],"c":[4,[5]]})";
+  EXPECT_EQ(write_json_text(parse_ok(text, 2)), R"({"a":{},"b":"short","c":[]})");
+  EXPECT_EQ(write_json_text(parse_ok(text, 3)),
+            R"({"a":{"y":"a text longer than fourteen"},"b":"short","c":[4,[]]})");
+  const std::string_view deep[] = {"c"};
+  EXPECT_EQ(write_json_text(parse_ok(text, 3, deep)), R"({"a":{},"b":"short","c":[4,[]]})");
+  EXPECT_EQ(write_json_text(parse_ok(text, 4, deep)), R"({"a":{},"b":"short","c":[4,[5]]})");
+}
+
 TEST(JsonObjectEdit, InsertOrAssignKeepsOrderAndUniqueness) {
   JsonObject object;
   object.insert_or_assign("m", JsonValue::boolean(true));
@@ -165,12 +212,14 @@
   EXPECT_EQ(JsonNumber::from_unsigned(7).as_double(), 7.0);
 }
 
-// Empty containers, parsed or built, copied and then filled: every copy owns
-// what it holds (the sanitized build reports anything left behind).
+// Empty containers, parsed, emptied by a depth limit or built, copied and
+// then filled: every copy owns what it holds (the sanitized build reports
+// anything left behind).
 TEST(JsonValueOwnership, CopiesOfEmptyContainersGrowOnTheirOwn) {
   JsonObject built;
   for (JsonValue original :
-       {parse_ok("{}"), parse_ok(R"({"a":{}})").as_object()->begin()->value, JsonValue::object(JsonObject(built))}) {
+       {parse_ok("{}"), parse_ok(R"({"a":{}})").as_object()->begin()->value, parse_ok(R"({"a":1})", 1),
+        parse_ok(R"({"a":{"b":1}})", 2).as_object()->begin()->value, JsonValue::object(JsonObject(built))}) {
     JsonValue copy = original;
     ASSERT_NE(copy.as_object(), nullptr);
     EXPECT_EQ(copy.as_object()->size(), 0U);
@@ -294,6 +343,35 @@
   EXPECT_EQ(write_json_text(v),
             R"({"also":{"a":true,"b":"another long text, to free"},"flat":[1,"a text longer than fourteen bytes",3],)"
             R"("k":"a third text longer than fourteen"})");
+}
+
+TEST(JsonValueOwnership, ContainersEmptiedByADepthLimitMayBeFilledAndMoved) {
+  const std::string_view deep[] = {"deep"};
+  JsonValue v = parse_ok(
+      R"({"cut":{"a":"a text longer than fourteen bytes"},"deep":{"list":["another long text"],"n":1}})", 3, deep);
+  EXPECT_EQ(write_json_text(v), R"({"cut":{},"deep":{"list":[],"n":1}})");
+  JsonObject& object = *v.as_object();
+  object.find("cut")->as_object()->insert_or_assign("b", JsonValue::string("a third text, to be freed"));
+  std::vector<JsonValue> elements(2, JsonValue::string("a text put in later"));
+  *object.find("deep")->as_object()->find("list") = JsonValue::array(std::move(elements));
+  const JsonValue part = std::move(*object.find("deep"));
+  EXPECT_EQ(write_json_text(v), R"({"cut":{"b":"a third text, to be freed"},"deep":null})");
+  v = JsonValue::null();
+  EXPECT_EQ(write_json_text(part), R"({"list":["a text put in later","a text put in later"],"n":1})");
+}
+
+TEST(JsonKeptDepth, GivesTheFullTreeCutOffAtThatLevel) {
+  const std::string text =
+      R"({"s":"short","list":[1,[2,[3]],{"k":[4]}],"o":{"p":{"q":"a text longer than fourteen"}},"n":-5})";
+  const JsonValue full = parse_ok(text);
+  for (std::size_t depth = 1; depth <= 6; ++depth) EXPECT_EQ(parse_ok(text, depth), cut_off(full, depth)) << depth;
+  EXPECT_EQ(write_json_text(parse_ok(text, 1)), "{}");
+  EXPECT_EQ(write_json_text(parse_ok(text, 2)), R"({"list":[],"n":-5,"o":{},"s":"short"})");
+  // The innermost number is at level 5.
+  EXPECT_NE(parse_ok(text, 4), full);
+  EXPECT_EQ(parse_ok(text, 5), full);
+  EXPECT_EQ(parse_ok(text, 0), parse_ok(text, 1));
+  EXPECT_EQ(parse_ok(text, 128), full);
 }
 
 TEST(JsonValueOwnership, TreesMayBeFreedOnAnotherThreadWhileParsingGoesOn) {
